The scan for Firebird 4 and 5 built-ins takes a name before "(" for a built-in call even when the text uses that name for something of its own. A package that declares its own HEX_ENCODE, a body with a DECLARE FUNCTION of that name, an INSERT INTO a table, a view heading or an EXECUTE PROCEDURE with such a name is reported as needing a newer server, so an object the older target could take is held back. These uses should not count. A real built-in call must still be reported, also when another routine of the same package declares a local function of that name.

BodyNeeds decides that a word is a built-in call from very little context. The flag call is true when the next token is "(" and the previous token is not ".". If the word is then not in aOwnFunctions and stands in kFunctions4 or kFunctions5, it is recorded as a need. The dot test keeps PKG.FIRST_DAY( out, but no other position of a name is told apart from a call.

This matters because of what happens with the result. GateNewerBodies refuses a master object whose text uses what the target lacks, and holds it together with its twin. A false need therefore does more than print a wrong message: it takes a perfectly portable procedure, view or package out of the script, and the users of that object are held as well.

The clearest case is a package that declares a function of its own. In "CREATE PACKAGE P AS BEGIN FUNCTION HEX_ENCODE(S VARCHAR(10)) RETURNS VARCHAR(20); END" the word HEX_ENCODE is followed by "(" and preceded by the word FUNCTION. Under the present lines call is true, and with an empty aOwnFunctions the result is one need with Major 4 and What "HEX_ENCODE". The declaration itself is reported as a use of the built-in, and an unqualified call inside the package body would be treated the same way.

The parameter aOwnFunctions does not help here. It holds the names of the database's own functions, and a packaged function is probably not among them, because outside its package it is only reachable as PKG.NAME. Adding packaged names to that set would also be wrong: an unqualified HEX_ENCODE( in some unrelated procedure still means the built-in. What a text declares has to be judged from that text alone, so the knowledge belongs in BodyNeeds and not with its caller.

There are two kinds of declaration with different reach. A function declared directly in a package is known throughout the package text, so TDeclaredFunctions collects those names in its constructor, before the main loop judges any call. A function made with DECLARE FUNCTION belongs to one routine, so its name is only added when Pass reaches the heading, and it is dropped again when the next routine of the package begins.

The simpler alternative is one set of every name that follows FUNCTION. I reject it because it would lose real needs. Take a package body where procedure P1 declares a local HEX_ENCODE and procedure P2 calls HEX_ENCODE(Y) without declaring anything. P2 means the built-in, and an older server cannot compile it. A single set would silence that call, and a script that fails on the server is worse than an object held back too eagerly.

With the two sets that example works out as follows. Today the need with Major 4 is recorded at the declaration in P1, for the wrong reason. In the new code, the heading in P1 puts HEX_ENCODE into fLocal, so calls in P1 record nothing. At the word PROCEDURE before P2, Pass clears fLocal, and the call in P2 records Major 4 and "HEX_ENCODE". The result is the same, but now it comes from the call that actually needs the newer server.

Finding the end of a routine could be done by counting BEGIN, CASE and END. I prefer to look for the next heading, because that needs no block parsing: a FUNCTION or PROCEDURE word followed by a name starts a new routine unless DECLARE stands before it. EXECUTE PROCEDURE has to be excluded from headings, otherwise a plain procedure call in the middle of P1 would throw away the local names that later statements of P1 still use.

A local function also counts only from its heading onwards, not before it. An earlier subroutine in the same body that calls the name before it is declared still gets the need recorded, which matches today's answer and errs on the careful side. The name is in fLocal as soon as Pass sees FUNCTION, so a recursive call within the function is already covered.

The second group of false needs has nothing to do with functions. In "INSERT INTO HEX_ENCODE (A) VALUES (1)" the name is a table, in "EXECUTE PROCEDURE HEX_ENCODE(1)" it is a procedure, and in "CREATE VIEW HEX_ENCODE (A) AS" it is the view itself. All of them record Major 4 today. A built-in call never comes right after INTO, PROCEDURE, VIEW or FUNCTION, so a short list of these leading words, tested next to the dot, settles them without any knowledge of the schema.

I leave FROM out of that list on purpose. "FROM NAME(" can be a selectable procedure, but EXTRACT(YEAR FROM FIRST_DAY(...)) is a genuine built-in call in the same position. Excluding it would hide real needs, and telling the two apart would take an analysis of the enclosing parentheses. A name after FROM therefore keeps counting as it does now.

Quoted names need one adjustment. BodyTokens currently gives a quoted name an empty text, so a declaration written as FUNCTION "HEX_ENCODE" could not be recognised, although an unquoted HEX_ENCODE( refers to it. I store the text from SqlUnquoted instead. It still cannot match any keyword, because w returns text for tokens of kind Word only. A function declared as "hex_encode" in lower case stays a different name and does not shadow the built-in, which is how quoted identifiers behave. Variables after a colon keep their empty text, and IsHeading rejects an empty name.

In the loop, the ownership test moves out of the two function branches into a single flag, builtIn, which combines call, aOwnFunctions and the declared names. Both branches then read the same condition, so a Firebird 4 and a Firebird 5 function cannot drift apart in how they are shadowed. The signature of BodyNeeds stays as it is, so a call with only a text, or with a text and a set, still compiles. "x = hex_encode(y);" still gives 4:HEX_ENCODE, and still gives nothing when HEX_ENCODE is passed as an own function.

A test should pin down both directions. No need may come from the package header above, from a call after DECLARE FUNCTION with a plain or a quoted upper-case name, or from the INTO, VIEW and EXECUTE PROCEDURE forms. The need must remain for the P1 and P2 package, for a call that stands before the local declaration, and for a lower-case quoted declaration followed by an unquoted call. One more case should place an EXECUTE PROCEDURE between a local declaration and its call, to show that the local name survives it.

@@ -1,10 +1,12 @@
 /*
  * Scans a procedure, function, package, view or trigger body for syntax and built-ins that only
  * Firebird 4 or 5 accept. Master objects that a comparison for an older server could not create
- * are then held back. BodyTokens turns the body into tokens with comments dropped, and literals,
- * quoted names and :variables reduced to empty placeholders, so no word inside them matches.
- * BodyNeeds walks that list with small lookahead and lookbehind tests, recording each distinct
- * feature with the major version it needs. GateNewerBodies runs BodyNeeds over each written object
+ * are then held back. BodyTokens turns the body into tokens with comments dropped, literals and
+ * :variables reduced to empty placeholders, and quoted names marked as such, so no word inside
+ * them matches. TDeclaredFunctions knows the functions that the text declares itself, whose calls
+ * mean no built-in. BodyNeeds walks the tokens with small lookahead and lookbehind tests,
+ * recording each distinct feature with the major version it needs. GateNewerBodies runs BodyNeeds
+ * over each written object
  * of the compared kinds and reports the highest unmet version to the comparer.
  */
 #include "engine/objects/dbcBodyNeeds.h"
@@ -29,7 +31,9 @@
 
 struct TBodyTok {
   TBodyTokKind Kind;
-  std::string Text;  // a word in upper case; a symbol as written
+  // A word in upper case; a number or symbol as written; a quoted name without
+  // its quotes, in its own letter case; empty for a literal or a :variable.
+  std::string Text;
 };
 
 // The body as words, numbers and symbols; comments are left out, a string
@@ -44,7 +48,9 @@
         r.push_back({TBodyTokKind::Text, {}});
         break;
       case upz::TSqlTokenKind::QuotedName:
-        r.push_back({TBodyTokKind::Name, {}});
+        // The text serves only to recognise a function declared under a quoted name; the kind
+        // keeps it from matching a word.
+        r.push_back({TBodyTokKind::Name, upz::SqlUnquoted(sc.Text(t))});
         break;
       case upz::TSqlTokenKind::Word:
         // Words are stored upper-cased, so the lists and the literal checks in BodyNeeds match
@@ -120,11 +126,67 @@
   return std::find(std::begin(aList), std::end(aList), w) != std::end(aList);
 }
 
+// Words right before a name that is declared or referred to there, not called
+// as a function: "INSERT INTO HEX_ENCODE (A)" writes to a table, "CREATE VIEW
+// HEX_ENCODE (A)" names a view, "EXECUTE PROCEDURE HEX_ENCODE(1)" runs a
+// procedure. FROM is none of them: EXTRACT(YEAR FROM FIRST_DAY(...)) is a call.
+constexpr std::string_view kNameLeads[] = {"FUNCTION", "PROCEDURE", "VIEW", "INTO"};
+
+// The functions that a text declares itself; where one is known, a call of its
+// name means it rather than a built-in. A function of a package is known in
+// the whole text, one made with DECLARE FUNCTION from its heading to the end
+// of the routine that holds it.
+class TDeclaredFunctions {
+ public:
+  // Collects the functions known in the whole text; the local ones come and go
+  // with Pass. aToks must outlive this object.
+  explicit TDeclaredFunctions(const std::vector<TBodyTok>& aToks) : fToks(aToks) {
+    for (size_t i = 0; i < fToks.size(); ++i)
+      if (IsHeading(i) && !IsLocal(i) && IsWord(i, "FUNCTION")) fWhole.insert(fToks[i + 1].Text);
+  }
+
+  // Takes note of a heading at i; to be called for the words in their order.
+  void Pass(size_t i) {
+    if (!IsHeading(i)) return;
+    if (!IsLocal(i))
+      fLocal.clear();  // the next routine of a package does not see them
+    else if (IsWord(i, "FUNCTION"))
+      fLocal.insert(fToks[i + 1].Text);
+  }
+
+  // True when a call of aName (upper case) at the place Pass has reached means
+  // a function of the text.
+  bool Known(const std::string& aName) const {
+    return fWhole.contains(aName) || fLocal.contains(aName);
+  }
+
+ private:
+  bool IsWord(size_t i, std::string_view aWord) const {
+    return i < fToks.size() && fToks[i].Kind == TBodyTokKind::Word && fToks[i].Text == aWord;
+  }
+  // FUNCTION or PROCEDURE and a name, unless EXECUTE makes it a statement.
+  bool IsHeading(size_t i) const {
+    if (!IsWord(i, "FUNCTION") && !IsWord(i, "PROCEDURE")) return false;
+    if (i > 0 && IsWord(i - 1, "EXECUTE")) return false;
+    if (i + 1 >= fToks.size()) return false;
+    const TBodyTok& name = fToks[i + 1];
+    return (name.Kind == TBodyTokKind::Word || name.Kind == TBodyTokKind::Name) &&
+           !name.Text.empty();
+  }
+  // The heading at i declares a subroutine of the routine around it.
+  bool IsLocal(size_t i) const { return i > 0 && IsWord(i - 1, "DECLARE"); }
+
+  const std::vector<TBodyTok>& fToks;
+  std::set<std::string> fWhole;
+  std::set<std::string> fLocal;
+};
+
 }  // namespace
 
 std::vector<TBodyNeed> BodyNeeds(const std::string& aText,
                                  const std::set<std::string>& aOwnFunctions) {
   const std::vector<TBodyTok> t = BodyTokens(aText);
+  TDeclaredFunctions declared(t);
   std::vector<TBodyNeed> r;
   // Each feature is recorded once, with the major of its first use; a repeat of the same What is
   // ignored.
@@ -146,9 +208,14 @@
   for (size_t i = 0; i < t.size(); ++i) {
     const std::string& x = w(i);
     if (x.empty()) continue;
+    declared.Pass(i);
     // A name right after "." is a qualified member, not a built-in call, so "PKG.FIRST_DAY(" does
-    // not count as FIRST_DAY.
-    const bool call = sym(i + 1, '(') && !(i > 0 && sym(i - 1, '.'));
+    // not count as FIRST_DAY; nor does a name that is declared or referred to as another object.
+    const bool call =
+        sym(i + 1, '(') && !(i > 0 && (sym(i - 1, '.') || OneOf(w(i - 1), kNameLeads)));
+    // A function of the master or of this text with the same name as a built-in is called instead,
+    // so a call to it needs no newer server.
+    const bool builtIn = call && !aOwnFunctions.contains(x) && !declared.Known(x);
     if (OneOf(x, kWords4)) {
       need(4, x);
     } else if ((x == "NUMERIC" || x == "DECIMAL") && sym(i + 1, '(') && i + 2 < t.size() &&
@@ -198,11 +265,9 @@
       // CONTINUE counts only as a statement of its own: after a ';' or after BEGIN, DO, THEN or
       // ELSE, and followed by ';' or by a label and ';'.
       need(4, "CONTINUE");
-    } else if (call && !aOwnFunctions.contains(x) && OneOf(x, kFunctions4)) {
-      // A master function with the same name as a built-in is called instead, so a call to it
-      // needs no newer server.
+    } else if (builtIn && OneOf(x, kFunctions4)) {
       need(4, x);
-    } else if (call && !aOwnFunctions.contains(x) && OneOf(x, kFunctions5)) {
+    } else if (builtIn && OneOf(x, kFunctions5)) {
       need(5, x);
     } else if (sym(i + 1, '.') && OneOf(x, kPackages4)) {
       need(4, x);
